Let a system switch its own host off, or off and on again for a fresh world, from inside a per-frame or fixed-step run. Today disabling the component stops the host on the spot, which destroys the groups while one of them is still running, so a system that decides the round is over cannot safely say so itself. The current run should finish on the old world. After that the host should be stopped, or running a new world if the component was enabled again meanwhile. Disabling outside a run should keep stopping the host immediately.

OnDisable calls _host->Stop() directly, and Stop is documented to destroy the groups and the world. That suits a call from outside, such as a menu that hides the game. It does not suit a call from a system, because the system is a member of the very group that Stop destroys, and that group's Run is still on the call stack.

The component's hooks probably run synchronously inside SetEnabled, since OnDisable is promised whenever the component stops being enabled and active. A system can already reach the host's component or its object through the scene manager, which is registered as a service. So the way to ask for a stop exists, and what is missing is a moment at which the stop can be carried out.

Take a per-frame group with systems A, B and C, where B disables the host. Under the present lines Update calls _host->Update(), A runs, B runs, and OnDisable destroys the group and its world before B has returned. C's turn then belongs to a group that no longer exists. With the new lines OnDisable only records AfterRun::Stop, B returns, C runs on the old world, and FinishRun then calls Stop. RunGroup returns false, so nothing is started.

The second case is B disabling and enabling the host in a row to get a new world. At present the disable destroys everything, and the enable finds IsStarted() false and builds a new world in the middle of the old group's run. With the new lines the disable records AfterRun::Stop, and StartHost turns that into AfterRun::Restart and returns. When the group is done, the old world is destroyed, RunGroup returns true, and Update calls StartHost again. By then no request is waiting and the host is stopped, so StartHost takes its normal path.

I keep the state in Host rather than in the component. Host is defined in this source file, so it can gain members without touching the header, and it is the object whose groups must not disappear during a run. The component holds it through a pointer to EcsHost, so I need one downcast. It is safe because Awake creates exactly this type, and I put it in a single helper, Host::Of, so that the assumption is written down once.

An alternative is to ask IsActiveAndEnabled() after each run and stop or start accordingly. That would miss the restart: a component disabled and enabled again within one run looks the same afterwards as one that was never touched. Recording the request keeps the difference. Three values are enough, namely go on, stop and restart, and the last request wins, so enabling and then disabling once more ends in a stop.

Another alternative is to make EcsHost::Stop itself wait. Tests and tools may drive EcsHost directly, and they rely on Stop having finished when it returns. The waiting is a matter of how scene hooks interleave with a run, so it belongs on the component's side. Code that calls Stop directly on the host logic keeps the immediate meaning.

Outside a run, _running is false and StopAfterRun calls Stop at once, so a test that disables the component between frames and then expects no world still gets that. StartHost is equally unaffected there: _afterRun is GoOn, TryRestartAfterRun returns false, and the IsStarted() check decides as before. An enable during a run that no disable preceded also falls through to that check and does nothing.

Destroy steps need some care, because they run inside Stop and may themselves enable or disable the component. FinishRun therefore clears _running only after Stop has returned. If a restart is waiting and a destroy step disables the component, the request goes back to AfterRun::Stop and the host stays down. Clearing the flag first would send that call into a second, nested Stop, and the restart would then go ahead on a disabled component.

A system may also ask for a stop and then throw, or a later system in the same run may throw. RunGroup catches the exception, calls FinishRun so that the stop is still carried out and the flags are reset, and lets the same exception go on. In that case a requested restart ends with the host stopped, because starting a new world while an error is on its way out would hide the state the error came from. Disabling and enabling the component afterwards starts it normally.

Two effects are visible to systems. The members after the one that disabled the host still get their turn in that run, and TryGetWorld() keeps returning the old world until the run ends. Also, a restart happens inside Update or FixedUpdate, so an exception from a provider during that start leaves through the hook that was running. OnDestroy can keep its direct Stop, because destruction is promised at the end of the frame, when no group is running.

Tests should pin down a disable from the middle system of three, with the third still running and the world gone once the frame's Update has returned, and the same through a fixed step. A disable followed by an enable should give a world with a different Serial() and exactly one further start. Disable, enable, disable should leave no world. A system that disables the host and then throws should leave it stopped with the exception passed on, and a disable between frames should still clear the world immediately.

@@ -1,7 +1,9 @@
 /*
  * Ties the host logic to a scene component's life. Awake creates the clock adapter and the host,
  * enabling resolves the provider references and starts it, and the update hooks pass each frame or
- * step on. Disabling stops the host but keeps it, so enabling again builds a new world. The
+ * step on. Disabling stops the host but keeps it, so enabling again builds a new world. A system may
+ * do both from inside a run: the host then stops, or starts over, once the running group has
+ * returned. The
  * component also feeds the world's content to the engine's hasher.
  */
 #include "core/EcsStartup.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace core {
 
@@ -30,10 +33,44 @@
     const platform::time::Clock& _clock;
 };
 
-/// The host logic with the engine's services registered on both groups.
+/// The host logic with the engine's services registered on both groups. It also lets a system stop
+/// or restart the host from inside a run: stopping destroys the groups, so while one of them runs
+/// the request is kept and carried out when that group returns.
 class EcsStartup::Host final : public EcsHost {
 public:
     Host(const IEngineTime& time, platform::app::Engine& engine) : EcsHost(time), _engine(engine) {}
+
+    /// `host` as the type that Awake creates; the component holds it by its base.
+    static Host& Of(EcsHost& host) { return static_cast<Host&>(host); }
+
+    /// Runs `group` (`EcsHost::Update` or `EcsHost::FixedUpdate`), then stops the host if that was
+    /// asked for meanwhile. True when the caller is to start it again.
+    bool RunGroup(void (EcsHost::*group)()) {
+        _running = true;
+        try {
+            (this->*group)();
+        } catch (...) {
+            // A stop asked for before the exception still happens; a restart ends as a stop.
+            FinishRun();
+            throw;
+        }
+        return FinishRun();
+    }
+
+    /// Stops at once, or at the end of the run while a group is running.
+    void StopAfterRun() {
+        if (_running)
+            _afterRun = AfterRun::Stop;
+        else
+            Stop();
+    }
+
+    /// Turns a stop that waits for the end of the run into a restart; false when none waits.
+    bool TryRestartAfterRun() {
+        if (_afterRun == AfterRun::GoOn) return false;
+        _afterRun = AfterRun::Restart;
+        return true;
+    }
 
 protected:
     void RegisterServices(ecs::Systems& systems, ecs::Systems& fixedStepSystems) override {
@@ -47,7 +84,19 @@
     }
 
 private:
+    enum class AfterRun { GoOn, Stop, Restart };
+
+    /// Carries out what was asked for during the run; true for a restart. The run counts as going
+    /// on until the host has stopped, so a request made by a destroy step is still taken in.
+    bool FinishRun() {
+        if (_afterRun != AfterRun::GoOn) Stop();
+        _running = false;
+        return std::exchange(_afterRun, AfterRun::GoOn) == AfterRun::Restart;
+    }
+
     platform::app::Engine& _engine;
+    bool _running = false;
+    AfterRun _afterRun = AfterRun::GoOn;
 };
 
 EcsStartup::EcsStartup() = default;
@@ -74,7 +123,10 @@
 }
 
 void EcsStartup::StartHost() {
-    if (!_host || _host->IsStarted()) return;
+    if (!_host) return;
+    // Disabled and enabled again within one run: the start follows when the running group returns.
+    if (Host::Of(*_host).TryRestartAfterRun()) return;
+    if (_host->IsStarted()) return;
     auto resolve = [](const std::vector<scene::Ref<scene::Object>>& entries) {
         std::vector<ISystemsProvider*> providers;
         providers.reserve(entries.size());
@@ -98,15 +150,16 @@
 }
 
 void EcsStartup::Update() {
-    if (_host) _host->Update();
+    if (_host && Host::Of(*_host).RunGroup(&EcsHost::Update)) StartHost();
 }
 
 void EcsStartup::FixedUpdate() {
-    if (_host) _host->FixedUpdate();
+    if (_host && Host::Of(*_host).RunGroup(&EcsHost::FixedUpdate)) StartHost();
 }
 
 void EcsStartup::OnDisable() {
-    if (_host) _host->Stop();
+    // The call may come from a system of the running group, which must return before it is destroyed.
+    if (_host) Host::Of(*_host).StopAfterRun();
 }
 
 void EcsStartup::OnDestroy() {
